Restarting annex 24's securities list throws the present records away before the ledger has answered. If either ledger query fails, the user is left with an empty list, or with one that holds opening balances but no movements, and a later save would write that over the stored list. We want a restart that can fail safely: when the ledger cannot be read, the dataset keeps the records it had, and a first fill leaves the dataset empty instead of half filled. A restart or fill that succeeds must give the same records as today.

The weakness is in the order of work in `restart`. It moves to the first record, calls `deleteRecord` until the dataset is empty, and only then calls `fillFromLedger`, which is where the two ledger queries are opened. If a query raises, the old records are already gone from `ds`. The `save` call that follows is not reached, so the file still holds the old list, but the dataset no longer matches it.

The fill itself has a second stage where the same thing can happen. It posts one record to `ds` for each opening row, and only after that loop does it open the movement query. If that second query fails, `ds` holds the opening records and none of the movements. This state is worse than an empty list, because it looks plausible: the balances are there, but every entry and write-off from the movement query is missing.

This matters because the dataset lives longer than the call. `TFrmDigitacaoXML` passes its own `dsXML` to `restart`, so after a failure the user is probably still in front of that form with the damaged list. Any later `save` of that dataset would write it over the good file. With half a list the harm also lasts, since `prepare` calls `fillFromLedger` only when the store holds no records, so a partial list would never be completed by itself.

Take a list of three records and a ledger with two opening rows, where the movement query fails. Under the present lines the three records are deleted, two opening records are posted, and the exception leaves `ds` with those two. With the new order both queries are read before `ds` is touched, so the exception leaves the three records in place, along with anything typed into them. If the opening query is the one that fails, the present result is an empty dataset, and the new result is again the same three records.

My approach is to let `fillFromLedger` gather its result in a plain `QList` of a small `Security` struct, and to write to the dataset only when that list is complete. The struct carries the three text values and the four amounts that a record needs. Deleting the old records moves from `restart` into `fillFromLedger`, between the reading and the appending, because that is the only point where it is safe. `restart` then becomes a fill followed by a save and a move to the first record.

A smaller alternative is to open both query datasets at the top and keep the rest as it is. That covers a failing query, but the field values would still be read and converted while `ds` is being filled, so a value that cannot be converted could still leave a partial list. It would also keep both query results in memory together, while the inner block ends the opening dataset before the movement one opens. Another option is to reload the file after a failure, but that would lose whatever had not been saved yet, and it adds a second operation that can fail.

The merge has to give the same result as `locate`, `edit` and `append` give now. The search compares `grupo`, `codigo` and the company name cut to `EmpresaSize`, exactly and with case respected, as `locate` is documented to do. It takes the first match in the order of gathering. Records made by the fill all have an empty `NRTITULO`, so the dataset's order should leave equal names in insertion order, and `locate` should stop at that same first record. A security that comes from a movement row joins the list at once, so a later movement row with the same three values finds it, just as it finds the posted record today.

A successful case shows that the amounts do not move. Suppose an opening row has a `VALOR` of 1000 and its movement row has a debit of 200 and a credit of 50. Today the opening record is posted with 1000 as nominal value and previous balance, then edited to nominal 200, entry 200 and write-off 50, with the previous balance still 1000. In the new code the list element goes through the same two steps, and one record is posted with those final values. The closing balance is previous balance plus entry minus write-off, so it is 1150 either way.

The intermediate posts disappear, which is harmless. `updateClosingBalance` now runs once for each record, on its final amounts, where a merged record used to run it twice. The order of insertion also stays the same: opening rows come first in query order, followed by the securities that only the movements bring. `setRecord` keeps its signature and body, and only its comment changes, because nothing calls it after `edit` any more.

One difference concerns direct callers of `fillFromLedger`. It is declared as a fill into an empty dataset, and for an empty one the deletion loop does nothing. Given a dataset with records, it would now replace them instead of merging into them. That lies outside its documented use, and it is the behaviour `restart` needs. The first step of the deletion is still `ds.first()`, so a pending edit is handled as it is today, except that it is left alone when the ledger cannot be read.

The guarantee covers reading the ledger and nothing beyond it. If a post or the final save fails, the old records have already left the dataset. Those steps work on values that have all been read, so they are much less likely to fail than a query, and protecting them would need a full copy of the dataset. I leave that out and word the comments so that they promise only what holds.

A test should load a list with a typed value, make the movement statement fail, call `restart`, and check that the exception comes through while the record count and the typed value are unchanged. A second case should make the same statement fail during a fill of an empty dataset and expect it to stay empty. For the successful path, the 1000, 200 and 50 example pins the merged amounts, and a title longer than `EmpresaSize` that occurs in both queries should still give a single record.

@@ -1,15 +1,19 @@
 /*
  * Keeps annex 24's securities list in a file and fills it from two ledger queries when it is
  * empty. prepare creates the file if it is missing, loads it, and only when it holds no records
- * calls fillFromLedger and saves. restart empties the dataset and refills it. fillFromLedger first
- * appends one record per opening-balance row. It then merges each movement row into the record
- * with the same grupo, codigo and cut company name, or appends a new one. Each record runs the
- * layout's closing-balance update before it is posted.
+ * calls fillFromLedger and saves. restart replaces the records through fillFromLedger and saves.
+ * fillFromLedger first reads both queries into a list: one security per opening-balance row, then
+ * each movement row merged into the security with the same grupo, codigo and cut company name, or
+ * listed as a new one. Only then does it empty the dataset and append the records, so a ledger that
+ * cannot be read leaves the dataset as it was. Each record runs the layout's closing-balance update
+ * before it is posted.
  */
 #include "CvIn13Tc24Store.h"
 #include "annexes/lc101/CvIn13Tc24Layout.h"
 #include "platform/dataset/ClientDataset.h"
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace tcecv::app {
 
@@ -30,7 +34,19 @@
     return ds.fieldByName(QString::fromLatin1(field)).asCurrency();
 }
 
-// Called right after append or edit on ds. The title number is cleared and the share count is
+// One security as the ledger gives it, gathered before the dataset is touched. The company name is
+// already cut to its field.
+struct Security {
+    QString grupo;
+    QString codigo;
+    QString empresa;
+    Currency anterior;
+    Currency nominal;
+    Currency inscricao;
+    Currency baixa;
+};
+
+// Called right after append on ds. The title number is cleared and the share count is
 // always set to 1.
 void setRecord(ClientDataset &ds, const QString &grupo, const QString &codigo, const QString &empresa, Currency nominal,
                Currency inscricao, Currency baixa)
@@ -91,10 +107,8 @@
 
 void CvIn13Tc24Store::restart(ClientDataset &ds) const
 {
-    // Deletes the current record again and again until the dataset is empty.
-    ds.first();
-    while (!ds.isEmpty())
-        ds.deleteRecord();
+    // The present records give way only once the ledger has been read: a query that raises leaves
+    // both the dataset and the file as they were.
     fillFromLedger(ds);
     save(ds);
     ds.first();
@@ -111,6 +125,7 @@
 
 void CvIn13Tc24Store::fillFromLedger(ClientDataset &ds) const
 {
+    QList<Security> securities;
     {
         // The inner block ends the opening query's dataset before the movement query opens.
         ClientDataset opening(QStringLiteral("cdsSaldo"));
@@ -119,12 +134,8 @@
             const Currency valor = amount(opening, "VALOR");
             // An opening row's value becomes both the nominal value and the previous balance, with
             // zero entry and zero write-off.
-            ds.append();
-            setRecord(ds, text(opening, "VINGRUPO"), text(opening, "VINCODIGO"), text(opening, "CONTA").left(EmpresaSize),
-                      valor, Currency(), Currency());
-            ds.fieldByName(QStringLiteral("VLSALDOANTERIOR")).setAsCurrency(valor);
-            Layout::updateClosingBalance(ds);
-            ds.post();
+            securities.append(Security{text(opening, "VINGRUPO"), text(opening, "VINCODIGO"),
+                                       text(opening, "CONTA").left(EmpresaSize), valor, valor, Currency(), Currency()});
         }
     }
     ClientDataset movement(QStringLiteral("cdsMovimento"));
@@ -137,17 +148,30 @@
         const QString empresa = text(movement, "CONTA").left(EmpresaSize);
         const Currency debit = amount(movement, "DEBIT");
         const Currency credit = amount(movement, "CREDI");
-        // A matching record is edited in place, so its previous balance stays. A new record starts
-        // from a zero previous balance. In both cases the movement's debit sets the nominal and
-        // entry values and its credit sets the write-off, replacing what the record held rather
-        // than adding to it.
-        if (ds.locate(QStringLiteral("VINGRUPO;VINCODIGO;NMEMPRESA"), QVariantList{grupo, codigo, empresa})) {
-            ds.edit();
+        // A matching security keeps its previous balance. A new one starts from a zero previous
+        // balance. In both cases the movement's debit sets the nominal and entry values and its
+        // credit sets the write-off, replacing what the security held rather than adding to it.
+        const auto found = std::find_if(securities.begin(), securities.end(), [&](const Security &security) {
+            return security.grupo == grupo && security.codigo == codigo && security.empresa == empresa;
+        });
+        if (found != securities.end()) {
+            found->nominal = debit;
+            found->inscricao = debit;
+            found->baixa = credit;
         } else {
-            ds.append();
-            ds.fieldByName(QStringLiteral("VLSALDOANTERIOR")).setAsCurrency(Currency());
+            securities.append(Security{grupo, codigo, empresa, Currency(), debit, debit, credit});
         }
-        setRecord(ds, grupo, codigo, empresa, debit, debit, credit);
+    }
+    // Nothing above touches ds. From here on the ledger is no longer needed: the current record is
+    // deleted again and again until ds is empty, then the securities are appended in list order.
+    ds.first();
+    while (!ds.isEmpty())
+        ds.deleteRecord();
+    for (const Security &security : securities) {
+        ds.append();
+        setRecord(ds, security.grupo, security.codigo, security.empresa, security.nominal, security.inscricao,
+                  security.baixa);
+        ds.fieldByName(QStringLiteral("VLSALDOANTERIOR")).setAsCurrency(security.anterior);
         Layout::updateClosingBalance(ds);
         ds.post();
     }
